pattern_columns_text can export the current pattern or its background only against 2θ. Anyone comparing patterns measured with different radiations needs d-spacings, and has to convert the exported numbers by hand. Accept two more modes, "DXY" and "BKDXY", giving the same columns as "XY" and "BKXY" but with the d-spacing at the pattern's primary wavelength first, named in the header line, and precise enough to tell neighbouring points apart. Points whose 2θ has no d-spacing are left out, and a pattern without any usable point sets an error. The texts of "XY" and "BKXY" stay as they are.

pattern_columns_text compares the upper-cased mode with "XY" and "BKXY", and anything else ends in the "Unknown export form" error. Both accepted modes put a 2θ array in the first column: twotheta_work for the five-column form and for the background, twotheta for the plain two-column form. A 2θ value only means something together with its wavelength, and neither the rows nor the header line state one. Two exports taken with different radiations therefore cannot be laid side by side without a conversion, although the dataset holds the wavelength that the conversion needs.

I add the d forms as modes because the mode string is already how a caller picks the arrays, and the function's signature does not have to change for it. The bridge passes the literals "XY" and "BKXY", and both keep their meaning. Offering "DXY" or "BKDXY" from the front end needs a case of its own in the bridge, which is separate work.

The simplest approach would be to convert the 2θ array to d first and hand the result to pattern_xy_text unchanged. That fails in the five-column form, which prints the first column with fixed_field(x[i], 15, 3). Three decimals suit degrees but not d. Near 2θ = 60 with a wavelength of 1.54056 Å, a step of 0.02 degrees changes d by roughly 0.0005 Å, so neighbouring points would often print the same value. The d forms need 6 decimals in both layouts, while the 2θ forms must keep the decimals they have.

So the row writer has to know which kind of abscissa it writes. I move the body of pattern_xy_text into an internal pattern_rows_text, which takes an optional wavelength. Without one, the first column is the 2θ with the width and decimals of today; with one, it is the d-spacing in the same width with 6 decimals. pattern_xy_text keeps its signature and calls the internal function with std::nullopt, so its text is the same as before.

The choice sits in add_abscissa, which both loops call at the start of a row. It returns false when the point has no d-spacing, and the loop then moves on before anything of that row is written. Deciding this per row matters because a skipped point has to disappear from every column at once. Filtering x alone would shift it against the intensities, and filtering up to four arrays in step would be more code and more copies.

The d value comes from Bragg's law, d = λ / (2 sin θ), with θ half of the 2θ in degrees. At 2θ = 0 the formula divides by zero, and a negative 2θ, which a zero shift can probably produce in twotheta_work, would give a negative d. dspacing_at returns 0 for a 2θ that is not above 0 or is above 180, and add_abscissa accepts only a d greater than 0. A wavelength that is zero or negative fails the same check, so it cannot fill the column with meaningless numbers.

datasetmod also declares dataset_dspacing_at, which takes a point index. I do not use it, because the two layouts read different 2θ arrays and its declaration does not say which of them it converts. Converting the very 2θ that the matching "XY" row prints guarantees that the two exports agree row for row. For the wavelength I do use the shared helper, primary_wavelength, which returns the first wavelength of the list, or the default radiation when the list is empty.

Take one point with 2θ = 60 and intensity 100, the wavelength 1.54056, and no calculated profile. Today "XY" gives a first field of 60.000000 in 16 characters, and "DXY" gives an empty text with the error "Unknown export form DXY". With the new lines "XY" gives the same row as now. "DXY" gives 1.540560 in the same 16 characters, since sin 30° is 0.5 and d equals the wavelength, followed by the unchanged intensity field. If the pattern also has a point at 2θ = 0, "XY" still lists it and "DXY" starts at the next point.

When no row survives, a text with only a header line would look like a successful export. pattern_rows_text therefore returns an empty text in the d form if nothing follows the header, and pattern_columns_text turns that into the error "The pattern has no point with a d-spacing to export". This matches how the function already reports a missing pattern or a missing background, where the text is empty and err is set. The check depends on the wavelength being given, so pattern_xy_text still returns its header line for empty arrays.

The header has to change with the column, or a reader would take d for 2θ. All the present header texts begin with "#      2theta", so a small lambda in pattern_columns_text puts either that or "#           d" before the remaining column names. Both beginnings are 13 characters long, so the other names keep their positions. The lambda also holds the wavelength lookup and the empty-text error, which keeps the branches for the pattern and the background as short as they are now.

Two comments would become wrong otherwise. The one at the top of the file says that pattern_columns_text hands its arrays to pattern_xy_text, and the one above the background sum says that pattern_xy_text stops at 98 rows. Both should name pattern_rows_text. The note on the 84 bytes per row counts 15 for 2θ, which should now read as the first column.

Tests should pin the d of 1.540560 at 2θ = 60 in both the two-column and the five-column layout, because the latter is where 3 decimals could slip back in. They should check that a point at 2θ = 0 vanishes together with its intensity, that 180 is kept with d = 0.770280, and that a pattern with only non-positive angles gives an empty text and an error. "BKDXY" without a background should report the same error as "BKXY". Finally, the texts of "XY" and "BKXY" should be compared byte for byte with those of today, headers included.

@@ -1,13 +1,17 @@
 /*
  * Builds column texts in memory, for the current pattern and for plain value lists.
- * pattern_columns_text picks the arrays for a mode and hands them to pattern_xy_text, which sets
- * them in fields of fixed width; columns_text is the plainer form for bare lists. Arrays of
+ * pattern_columns_text picks the arrays for a mode and hands them to pattern_rows_text, which sets
+ * them in fields of fixed width, the first column being 2θ ("XY", "BKXY") or the d-spacing
+ * ("DXY", "BKDXY"); columns_text is the plainer form for bare lists. Arrays of
  * unequal length are cut to the shortest. Every text that is not empty ends in a line break, and
  * write_columns_file relies on this when it splits the text again into lines for a unit.
  */
 #include "core/pattern/export.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/pattern/dataset.hpp"
 #include "core/util/numfmt.hpp"
@@ -24,6 +28,28 @@
     // no digit.
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
+}
+
+// The d-spacing (Å) at a 2θ in degrees, by Bragg's law; 0 where there is none, for a 2θ that is
+// not above 0 or is above 180.
+float dspacing_at(float twotheta, double wavelength) {
+    if (!(twotheta > 0.0f && twotheta <= 180.0f)) return 0.0f;
+    const double theta = 0.5 * static_cast<double>(twotheta) * std::numbers::pi / 180.0;
+    return static_cast<float>(wavelength / (2.0 * std::sin(theta)));
+}
+
+// Adds the first column of a row: the 2θ with the decimals given or, with a wavelength (Å), its
+// d-spacing, always with 6 decimals, as 3 would not part neighbouring points. False, with nothing
+// added, when the point has no d-spacing.
+bool add_abscissa(std::string& text, float twotheta, int width, int decimals, std::optional<double> wavelength) {
+    if (!wavelength) {
+        text += fixed_field(twotheta, width, decimals);
+        return true;
+    }
+    const float d = dspacing_at(twotheta, *wavelength);
+    if (!(d > 0.0f)) return false;
+    text += fixed_field(d, width, 6);
+    return true;
 }
 
 // The header line without its trailing blanks, and its line break; nothing
@@ -46,19 +72,25 @@
     return right_aligned(s, width);
 }
 
-std::string pattern_xy_text(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>* calc,
-                            const std::vector<float>* back, std::string_view header) {
+namespace {
+
+// The text of pattern_xy_text; with a wavelength the first column holds d-spacings, points
+// without one are left out, and the text is empty when no point remains.
+std::string pattern_rows_text(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>* calc,
+                              const std::vector<float>* back, std::string_view header,
+                              std::optional<double> wavelength) {
     std::string text;
     add_header(text, header);
+    const std::size_t header_size = text.size();
     // The five-column form needs both arrays; if just one is given it is ignored and two columns
     // are written.
     if (calc && back) {
         const std::size_t n = std::min({x.size(), y.size(), calc->size(), back->size()});
-        // 84 bytes a row: 15 for 2θ, four times 17 for a blank and a 16-wide field, 1 for the line
-        // break. The 34 below is 16 + 1 + 16 + 1.
+        // 84 bytes a row: 15 for the first column, four times 17 for a blank and a 16-wide field,
+        // 1 for the line break. The 34 below is 16 + 1 + 16 + 1.
         text.reserve(text.size() + n * 84);
         for (std::size_t i = 0; i < n; ++i) {
-            text += fixed_field(x[i], 15, 3);
+            if (!add_abscissa(text, x[i], 15, 3, wavelength)) continue;
             for (float v : {y[i], (*calc)[i], (*back)[i], y[i] - (*calc)[i]}) {
                 text += ' ';
                 text += scientific_field(v, 16, 9);
@@ -69,20 +101,38 @@
         const std::size_t n = std::min(x.size(), y.size());
         text.reserve(text.size() + n * 34);
         for (std::size_t i = 0; i < n; ++i) {
-            text += fixed_field(x[i], 16, 6);
+            if (!add_abscissa(text, x[i], 16, 6, wavelength)) continue;
             text += ' ';
             text += scientific_field(y[i], 16, 9);
             text += '\n';
         }
     }
+    if (wavelength && text.size() == header_size) return {};
     return text;
+}
+
+}  // namespace
+
+std::string pattern_xy_text(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>* calc,
+                            const std::vector<float>* back, std::string_view header) {
+    return pattern_rows_text(x, y, calc, back, header, std::nullopt);
 }
 
 std::string pattern_columns_text(std::string_view mode, errormod::ERROR_TYPE& err) {
     errormod::error_clear(err);
     const std::string m = textutil::upper_case(textutil::trim_both(mode));
     const datasetmod::DATASET_TYPE* p = datasetmod::current_dataset();
-    if (m == "XY") {
+    // The d forms take the arrays of the 2θ forms; only the first column and its name differ.
+    const bool in_d = m == "DXY" || m == "BKDXY";
+    const auto columns = [&](const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>* calc,
+                             const std::vector<float>* back, const std::string& names) {
+        if (!in_d) return pattern_rows_text(x, y, calc, back, "#      2theta" + names, std::nullopt);
+        const double wavelength = datasetmod::primary_wavelength<double>(p->wavelength);
+        std::string text = pattern_rows_text(x, y, calc, back, "#           d" + names, wavelength);
+        if (text.empty()) errormod::error_set(err, "The pattern has no point with a d-spacing to export");
+        return text;
+    };
+    if (m == "XY" || m == "DXY") {
         if (!p || datasetmod::dataset_npoints(*p) < 1) {
             errormod::error_set(err, "There is no pattern to export");
             return {};
@@ -90,21 +140,21 @@
         if (!p->calc.empty() && !p->background.empty()) {
             // The ycalc column is profile plus background, so ydiff is taken against that sum.
             // With 100 profile points and 98 of background the last two sums add 0, but
-            // pattern_xy_text still stops at 98 rows.
+            // pattern_rows_text still stops at 98 rows.
             std::vector<float> total(p->calc.size());
             for (std::size_t i = 0; i < total.size(); ++i)
                 total[i] = p->calc[i] + (i < p->background.size() ? p->background[i] : 0.0f);
-            return pattern_xy_text(p->twotheta_work, p->intensity, &total, &p->background,
-                                   "#      2theta    yoss     ycalc    yback    ydiff");
+            return columns(p->twotheta_work, p->intensity, &total, &p->background,
+                           "    yoss     ycalc    yback    ydiff");
         }
-        return pattern_xy_text(p->twotheta, p->intensity, nullptr, nullptr, "#      2theta    yoss");
+        return columns(p->twotheta, p->intensity, nullptr, nullptr, "    yoss");
     }
-    if (m == "BKXY") {
+    if (m == "BKXY" || m == "BKDXY") {
         if (!p || !datasetmod::dataset_has_background(*p)) {
             errormod::error_set(err, "The pattern has no background to export");
             return {};
         }
-        return pattern_xy_text(p->twotheta_work, p->background, nullptr, nullptr, "#      2theta    yback");
+        return columns(p->twotheta_work, p->background, nullptr, nullptr, "    yback");
     }
     errormod::error_set(err, "Unknown export form " + m);
     return {};
